The TLS tests check that a failed server set-up raises the right exception class, but never look at the reason the server intercept keeps for the operator. A reason that named the wrong file, outlived a repair or repeated the pass phrase would go unnoticed. Pin that reason down for unusable certificate files, a bad pass phrase and missing libraries, and show that it is gone once set-up works. Also cover files that are not PEM, an unsupported protocol version that is then corrected, and connections arriving together while the context is still being built.

The server intercept offers two views of a failed set-up. The connection gets an exception, and the operator gets `SetupFailure()`, which promises the file and the reason, or the library that could not be loaded, and an empty text after a set-up that succeeded. The present tests look at the first view only. In the encrypted-key test, a wrong pass phrase is judged by `ECwOSSLLoadingKeyError` and by `IsInitialised()` being false. In the set-up table, each row is judged by an exception class and by how the next connection fares.

That leaves a real gap, because the exception class is the less useful half. `ECwOSSLLoadingKeyError` covers a missing key file, a key that belongs to another certificate and a mistyped pass phrase alike. Only the kept text tells these apart, so an empty or misleading text would let the tests pass while the operator has nothing to act on.

I take the expectations from what the headers promise and not from a guessed wording. The failure reason is documented as saying which file and why, with "cannot load the key /f/WSSkey.pem: wrong or missing pass phrase" as the example, and as never holding the pass phrase. So I check for the file's full path, for the words "pass phrase" where the pass phrase is the cause, and for the absence of what the handler supplied. Comparing whole sentences would tie the tests to OpenSSL's own error texts, which probably differ between versions.

Two small helpers keep the checks uniform. `ExpectSetUpWorked` wants `IsInitialised()` to be true and the reason to be empty. `ExpectSetUpFailedOver` wants the opposite state and the given file in the reason. Checking the flag and the text together matters, since a stale reason beside a working context is as wrong as a missing reason beside a failed one.

The "wrong pass phrase" row shows the difference. The handler supplies "wrong phrase", the key stays locked and the handshake raises the key error. The present lines are satisfied with that and the false flag. The new lines also want the path of the encrypted key and "pass phrase" in the text, and they reject a text that contains "wrong phrase". The documented sentence passes, because "wrong or missing pass phrase" does not contain "wrong phrase" as a substring. The row without a handler has nothing supplied that could leak, so it skips that last check.

The set-up table needs a column for the file that is blamed. Once it is there, the `setUpFails` flag is redundant: a row that blames no file is exactly the row whose set-up works. I therefore let an empty `blamed` carry that meaning, so the two facts cannot contradict each other. The lambdas that differ only in the exception type become one function template, `HandshakeThrows`, which keeps the wider table readable.

The table today has missing files and a mismatched key, but no file that exists with the wrong content. That is an easy mistake for an operator, and it takes a different route through OpenSSL, because the file opens and then yields no certificate or key. I add such a row for the root, the certificate and the key, all using one text file in a temporary folder. For "certificate not PEM", the handshake must raise `ECwOSSLLoadingCertError` and the reason must contain the path of that text file.

The row without any file needs care. Its handshake fails with `ECwOSSLAcceptError`, yet the context itself was built, so the reason must be empty and the intercept initialised. The same holds when the client's verify handler refuses the server's certificate. I check the state after the refusal too, because a handshake error that found its way into the set-up reason would send the operator to look at files that are fine.

The table makes a new intercept for each row, so it cannot show one failure replacing another. A separate test therefore takes one intercept through a missing root file, a missing certificate and a missing key, and calls `Initialise()` directly. Only one file is wrong at a time, so the test does not depend on the order in which the files are loaded. Each reason must name its own missing file and neither of the others, and restoring the good options must leave the reason empty.

The unsupported protocol version stays more modest. A new options object asks for SSLv2, and `Initialise()` raises `ECwOSSLGetMethodError`. The header describes the context's reason only for load errors, so whether this failure leaves a text still has to be checked, and I claim nothing about it. What I can pin is that the intercept stays uninitialised and that correcting the options makes the next `Initialise()` work, with no reason left behind.

The last gap is timing. The header says that the context is built under a lock by whichever connection comes first, while the table and the pass-phrase loop run one connection after another. I start six handshakes behind a latch and let the handler answer wrongly zero, one or two times before it gives the right phrase. Because the attempts are serialised, each wrong answer must cost exactly one connection, and the first right answer must serve the rest.

With one wrong answer the numbers are exact. The handler is asked twice, one connection is refused with the key error and five are served. `ContextsMade()` rises by eight: one context for each of the six clients, and two for the server, of which the first failed. If connections built contexts side by side, both the number of questions and the number of contexts would probably be higher. The `TlsPair` objects are made on the test's own thread, so only the handshakes overlap, and the threads use the existing `test::Thread`, whose join has a deadline.

For the missing libraries I ask only that the reason is not empty, because the header does not say whether the text uses the file name or a general description of the library. After the real names are set and the next handshake works, the reason must be gone. The existing checks all remain in force, and the encrypted certificate moves into a shared accessor so that the overlapping connections can use it without running the certificate script again.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/Deadline.h"
 #include "common/DevCertificate.h"
+#include "common/TempFolder.h"
 #include "support/CwException.h"
 #include "tls/CwSSLOpenSSL.h"
 #include "tls/TlsPair.h"
@@ -18,14 +20,40 @@
 using test::DevCertificate;
 using test::MakeServerIntercept;
 using test::StatusLines;
+using test::TempFolder;
 using test::TlsPair;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
 const DevCertificate& Certs() {
   return test::SharedDevCertificate();
+}
+
+// A certificate whose key opens with "right phrase".
+const DevCertificate& EncryptedCerts() {
+  static const DevCertificate certs("right phrase");
+  return certs;
+}
+
+// The last set-up worked, and no reason of an earlier failure is left.
+void ExpectSetUpWorked(const TCwServerInterceptOpenSSL& server) {
+  EXPECT_TRUE(server.IsInitialised());
+  EXPECT_THAT(server.SetupFailure(), IsEmpty());
+}
+
+// The last set-up failed, and the operator is told over which file.
+void ExpectSetUpFailedOver(const TCwServerInterceptOpenSSL& server, const std::string& file) {
+  EXPECT_FALSE(server.IsInitialised());
+  EXPECT_THAT(server.SetupFailure(), HasSubstr(file));
+}
+
+template <typename Error>
+void HandshakeThrows(TlsPair& tls) {
+  EXPECT_THROW(tls.Handshake(), Error);
 }
 
 // Bytes cross both ways, and the client's check of the server's certificate
@@ -56,11 +84,14 @@
 
 // A verify handler that says no stops the client's handshake.
 TEST(CwSSLOpenSSLTest, AVerifyHandlerThatRefusesEndsTheHandshake) {
-  TlsPair tls(MakeServerIntercept(Certs()), Certs());
+  auto server = MakeServerIntercept(Certs());
+  TlsPair tls(server, Certs());
   tls.acceptServer = false;
   EXPECT_THROW(tls.Handshake(), ECwOSSLAcceptError);
   ASSERT_TRUE(tls.clientFailure);
   EXPECT_THROW(std::rethrow_exception(tls.clientFailure), ECwOSSLConnectError);
+  // A refused handshake is no fault of the server's files.
+  ExpectSetUpWorked(*server);
 }
 
 // Both sides learn the protocol the handshake agreed on, in the server's
@@ -133,9 +164,11 @@
 }
 
 // The key's pass phrase is asked for at each attempt to build the context,
-// until one succeeds; a wrong or missing one fails that connection only.
+// until one succeeds; a wrong or missing one fails that connection only. The
+// reason kept for the operator names the key file and the pass phrase as the
+// trouble, without repeating what was supplied.
 TEST(CwSSLOpenSSLTest, EncryptedKeyNeedsTheRightPassPhrase) {
-  static const DevCertificate encrypted("right phrase");
+  const DevCertificate& encrypted = EncryptedCerts();
   struct Case {
     const char* name;
     const char* supplied;  // none: no handler
@@ -154,12 +187,18 @@
         Password = c.supplied;
       };
     for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(c.name);
       TlsPair tls(server, encrypted);
       if (c.works) {
-        EXPECT_NO_THROW(tls.Handshake()) << c.name;
+        EXPECT_NO_THROW(tls.Handshake());
+        ExpectSetUpWorked(*server);
       } else {
-        EXPECT_THROW(tls.Handshake(), ECwOSSLLoadingKeyError) << c.name << " attempt " << attempt;
-        EXPECT_FALSE(server->IsInitialised()) << c.name;
+        EXPECT_THROW(tls.Handshake(), ECwOSSLLoadingKeyError) << "attempt " << attempt;
+        ExpectSetUpFailedOver(*server, encrypted.KeyFile());
+        EXPECT_THAT(server->SetupFailure(), HasSubstr("pass phrase"));
+        if (c.supplied != nullptr) {
+          EXPECT_THAT(server->SetupFailure(), Not(HasSubstr(c.supplied)));
+        }
       }
     }
     if (c.supplied != nullptr) {
@@ -173,23 +212,31 @@
 // built without any file fails every handshake instead.
 TEST(CwSSLOpenSSLTest, SetUpFailuresAreRetriedByTheNextConnection) {
   static const DevCertificate other;
+  const TempFolder folder;
   const std::string missing = Certs().Folder() + "missing.pem";
+  const std::string notPem = folder.Write("notes.pem", "neither a certificate nor a key\n");
   struct Case {
     const char* name;
     std::string root, cert, key;
+    // The file the operator is told of; empty: the set-up itself works.
+    std::string blamed;
     void (*expectFailure)(TlsPair&);
-    bool setUpFails = true;
   } cases[] = {
-      {"root file missing", missing, Certs().CertFile(), Certs().KeyFile(),
-       [](TlsPair& tls) { EXPECT_THROW(tls.Handshake(), ECwOSSLLoadingRootCertError); }},
-      {"certificate missing", Certs().CaFile(), missing, Certs().KeyFile(),
-       [](TlsPair& tls) { EXPECT_THROW(tls.Handshake(), ECwOSSLLoadingCertError); }},
-      {"key missing", Certs().CaFile(), Certs().CertFile(), missing,
-       [](TlsPair& tls) { EXPECT_THROW(tls.Handshake(), ECwOSSLLoadingKeyError); }},
+      {"root file missing", missing, Certs().CertFile(), Certs().KeyFile(), missing,
+       HandshakeThrows<ECwOSSLLoadingRootCertError>},
+      {"root file not PEM", notPem, Certs().CertFile(), Certs().KeyFile(), notPem,
+       HandshakeThrows<ECwOSSLLoadingRootCertError>},
+      {"certificate missing", Certs().CaFile(), missing, Certs().KeyFile(), missing,
+       HandshakeThrows<ECwOSSLLoadingCertError>},
+      {"certificate not PEM", Certs().CaFile(), notPem, Certs().KeyFile(), notPem,
+       HandshakeThrows<ECwOSSLLoadingCertError>},
+      {"key missing", Certs().CaFile(), Certs().CertFile(), missing, missing,
+       HandshakeThrows<ECwOSSLLoadingKeyError>},
+      {"key not PEM", Certs().CaFile(), Certs().CertFile(), notPem, notPem,
+       HandshakeThrows<ECwOSSLLoadingKeyError>},
       {"key of another certificate", Certs().CaFile(), Certs().CertFile(), other.KeyFile(),
-       [](TlsPair& tls) { EXPECT_THROW(tls.Handshake(), ECwOSSLLoadingKeyError); }},
-      {"no certificate or key at all", "", "", "",
-       [](TlsPair& tls) { EXPECT_THROW(tls.Handshake(), ECwOSSLAcceptError); }, false},
+       other.KeyFile(), HandshakeThrows<ECwOSSLLoadingKeyError>},
+      {"no certificate or key at all", "", "", "", "", HandshakeThrows<ECwOSSLAcceptError>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,18 +250,24 @@
     c.expectFailure(failing);
     // One context on each side.
     EXPECT_EQ(ContextsMade(), contexts + 2);
+    const bool setUpFails = !c.blamed.empty();
+    if (setUpFails) {
+      EXPECT_FALSE(failing.serverSide);
+      ExpectSetUpFailedOver(*server, c.blamed);
+    } else {
+      ExpectSetUpWorked(*server);
+    }
 
     options = MakeServerIntercept(Certs())->SSLOptions();
     TlsPair next(server, Certs());
-    if (c.setUpFails) {
-      EXPECT_FALSE(failing.serverSide);
+    if (setUpFails) {
       EXPECT_NO_THROW(next.Handshake());
-      EXPECT_TRUE(server->IsInitialised());
     } else {
       // Built without files, the context stays as it is: only the handshake
       // failed.
       c.expectFailure(next);
     }
+    ExpectSetUpWorked(*server);
   }
 }
 
@@ -233,6 +286,83 @@
   auto server = std::make_shared<TCwServerInterceptOpenSSL>();
   EXPECT_EQ(server->SSLOptions().Method, V::sslvSSLv2);
   EXPECT_THROW(server->Initialise(), ECwOSSLGetMethodError);
+  EXPECT_FALSE(server->IsInitialised());
+  server->SSLOptions() = MakeServerIntercept(Certs())->SSLOptions();
+  EXPECT_NO_THROW(server->Initialise());
+  ExpectSetUpWorked(*server);
+}
+
+// An operator who mends one file and breaks another is told of the one that
+// is wrong now, and of none once all are right.
+TEST(CwSSLOpenSSLTest, TheReasonKeptIsTheLastSetUpsAlone) {
+  const TCwSSLOptions good = MakeServerIntercept(Certs())->SSLOptions();
+  struct Case {
+    std::string TCwSSLOptions::*file;
+    std::string missing;
+  } cases[] = {
+      {&TCwSSLOptions::RootCertFile, Certs().Folder() + "missing-root.pem"},
+      {&TCwSSLOptions::CertFile, Certs().Folder() + "missing-cert.pem"},
+      {&TCwSSLOptions::KeyFile, Certs().Folder() + "missing-key.pem"},
+  };
+  auto server = std::make_shared<TCwServerInterceptOpenSSL>();
+  EXPECT_THAT(server->SetupFailure(), IsEmpty());
+  for (const Case& failing : cases) {
+    server->SSLOptions() = good;
+    server->SSLOptions().*failing.file = failing.missing;
+    EXPECT_THROW(server->Initialise(), ECwOpenSSLLoadError) << failing.missing;
+    ExpectSetUpFailedOver(*server, failing.missing);
+    for (const Case& other : cases) {
+      if (&other != &failing) {
+        EXPECT_THAT(server->SetupFailure(), Not(HasSubstr(other.missing)));
+      }
+    }
+  }
+  server->SSLOptions() = good;
+  EXPECT_NO_THROW(server->Initialise());
+  ExpectSetUpWorked(*server);
+}
+
+// Connections that come at once build the context one at a time: each wrong
+// pass phrase costs one connection, and the first right one serves the rest.
+TEST(CwSSLOpenSSLTest, ConnectionsThatComeTogetherShareOneContext) {
+  constexpr int Connections = 6;
+  for (const int mistyped : {0, 1, 2}) {
+    SCOPED_TRACE(mistyped);
+    auto server = MakeServerIntercept(EncryptedCerts());
+    std::atomic<int> asked{0}, served{0}, refused{0};
+    server->OnGetPassword = [&](std::string& Password) {
+      Password = ++asked <= mistyped ? "wrong phrase" : "right phrase";
+    };
+    std::vector<std::unique_ptr<TlsPair>> pairs;
+    for (int i = 0; i < Connections; ++i)
+      pairs.push_back(std::make_unique<TlsPair>(server, EncryptedCerts()));
+    const std::int32_t contexts = ContextsMade();
+    test::Latch together(Connections);
+    {
+      // Joined at the end of the block.
+      std::vector<std::unique_ptr<test::Thread>> threads;
+      for (const auto& pair : pairs)
+        threads.push_back(std::make_unique<test::Thread>(
+            [&, tls = pair.get()] {
+              together.ArriveAndWait("every connection to be ready");
+              try {
+                tls->Handshake();
+                if (!tls->clientFailure) ++served;
+              } catch (const ECwOSSLLoadingKeyError&) {
+                ++refused;
+              } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+              }
+            },
+            "a handshake among several to end"));
+    }
+    EXPECT_EQ(asked, mistyped + 1);
+    EXPECT_EQ(refused, mistyped);
+    EXPECT_EQ(served, Connections - mistyped);
+    // One for each client, and one for each time the server was set up.
+    EXPECT_EQ(ContextsMade(), contexts + Connections + mistyped + 1);
+    ExpectSetUpWorked(*server);
+  }
 }
 
 // Without the libraries every connection fails with the load error, and the
@@ -250,10 +380,13 @@
   }
   EXPECT_FALSE(TlsLibrariesLoaded());
   EXPECT_EQ(ContextsMade(), 0);
+  EXPECT_FALSE(server->IsInitialised());
+  EXPECT_THAT(server->SetupFailure(), Not(IsEmpty()));
 
   SetTlsLibraryNames({"libssl.so.3", "libssl.so"}, {"libcrypto.so.3", "libcrypto.so"});
   TlsPair tls(server, Certs());
   EXPECT_NO_THROW(tls.Handshake());
+  ExpectSetUpWorked(*server);
   // The server's and the client's.
   EXPECT_EQ(ContextsMade(), 2);
 }
